The sled's load looks unfinished. Its two presents are flat rectangles of a single colour, the green one has just one ribbon, and the snow on the blue one hangs further over the left side than the right. Both stand to the right of the sack, so the front of the seat stays bare. Please add a third present at the front, tucked slightly behind the sack. Give every present shaded paper, crossed ribbons, a bow rising out of the snow, and evenly centred snow. The two existing boxes should keep their places and sizes.

The load is painted as a run of literal rectangles. The green present is one 16 by 18 rectangle filled with 0x1f7a44, and the blue one is a 12 by 12 rectangle filled with 0x2d4fb0. Neither has any light or shade, so each reads as a coloured patch rather than a wrapped box. They are small, but a lit corner and a dark corner are enough to give a box of that size some volume.

The two presents are also wrapped differently for no visible reason. The blue one has a vertical and a horizontal ribbon, while the green one has only the vertical ribbon at kX + 63. Neither has a bow. If I give both a crossed ribbon by the same rule, the green box gets a horizontal band, and the blue box keeps the one it has.

The snow shows what hand-written offsets lead to. The blue box spans kX + 78 to kX + 90, but its cap starts at kX + 74 and is 18 wide, so it ends at kX + 92. That is an overhang of 4 on the left and 2 on the right. The green cap runs from kX + 54 to kX + 74 over a box from kX + 56 to kX + 72, which is 2 on each side. The green numbers are clearly the better rule.

The last gap is in the composition. Both presents start at kX + 56 or further right, so they weigh the load towards the rear. The header comment says that they cover the sack's right side, and nothing stands on the seat in front of the sack. A small present there balances the group, and it gives the sack something to overlap.

Pasting a third set of rectangles into load would be the shortest way, but it would repeat the kind of arithmetic that already put the blue cap off centre. I prefer to describe a present by its left offset, width, height and three colours, and to derive the rest from those. The ribbon positions, the bow's knot and the snow cap then cannot disagree with the box. There is no separate vertical position, because the header already states that the presents stand at kY - 12.

The painting order decides how the data is split. The two existing presents cover the sack, so they must still be painted after it. The new one should be partly hidden by the sack, so it has to come after the seat and before sackBody. One array with a flag for this would need filtering in two places. A single kFrontPresent and an array kRearPresents say the same thing more directly, and paintSled shows the order in its calls.

For the new present I choose an offset of 8, a width of 12 and a height of 10. With kX at 196 and kY at 566, its box spans x 204 to 216 and y 544 to 554. Its snow cap spans x 202 to 218. The sack's left side probably covers only a narrow strip of it, so the vertical ribbon at x 209 to 211 stays in view. The violet paper keeps it apart from the green and blue boxes and from the red sled.

The shading is a linear gradient from the top left corner to the bottom right corner of each box. I pick the end colours of the green and blue papers on either side of the present flat colours, so both boxes keep their identity. A translucent dark overlay on a flat fill would also work, but it can only darken. Two stops per present let me place the lit corner as well.

The bow needs some thought because of the snow. The cap occupies the three rows above the lid and one row of the lid itself. A bow painted after it would look as if it had been tied on top of the snow. I therefore paint the bow first, with its knot on the lid, and let the cap bury the knot. The loops rise almost 8 above the lid, so nearly 5 of that height stays clear of the snow, which is enough to recognise a bow. A thin translucent outline separates the pale loops from whatever is behind them.

That outline needs its own line width, and the context is shared with the painters of the other layers. I wrap the bow in cairo_save and cairo_restore so that the width does not escape. The path needs no such care, since the final stroke consumes it. The last colour set by a present is still the snow's 0xf4f8ff, so after paintSled the source colour is the same as it is now.

Painting each present completely, snow included, differs from the present order, where both boxes come before both caps. This is safe for the rear pair. The green present with its snow ends at x 270, the blue one with its snow starts at x 272, and each bow stays within the width of its own cap. Nothing of one present can therefore land on the other.

The blue cap makes a good worked example. Today roundedRect gets kX + 74 and a width of 18, which covers x 270 to 288 over a box from 274 to 286. Under the new rule it gets the box's left edge minus 2 and the box's width plus 4, so it covers x 272 to 288. The same rule gives the green cap x 250, y 533 and a width of 20, exactly its values today.

A test could paint the sled on a Canvas and read a few pixels of the green box. The pixels (253, 538) and (266, 552) are both 0x1f7a44 today, and afterwards the first must be lighter than the second. The pixel (254, 545) turns from paper green to the ribbon's 0xf4f4f4. On the blue side, the pixel (271, 541) is snow today and must no longer be. These checks pin the shading, the crossed ribbon and the centred cap without fixing a whole picture.

The scene is assembled in paintBackground, and paintSled keeps its signature, so no caller has to change. The rendered background does change, though. If a reference picture of it is stored anywhere, it has to be regenerated, and that still has to be checked. I also want to look at the full scene once, because a layer painted after the sled may reach into this area. The header comment has to speak of three presents and describe the new order, or it would be false.

@@ -1,7 +1,8 @@
 /*
- * Paints a sled that carries a sack and two presents. Every coordinate is an offset from kX and
+ * Paints a sled that carries a sack and three presents. Every coordinate is an offset from kX and
  * kY, so changing those two moves the whole group. The parts go from back to front: the seat hides
- * the tops of its legs, the sack stands on the seat, and the presents cover the sack's right side.
+ * the tops of its legs, the sack covers the edge of the present at the sled's front, and the other
+ * two presents cover the sack's right side.
  * The sack, the presents and the seat's top all meet at kY - 12.
  */
 #include "tools/artgen/Paint.h"
@@ -16,6 +17,21 @@
 // The sled's front runner curl is at about (kX, kY); the seat's top is kY - 12.
 constexpr double kX = 196;
 constexpr double kY = 566;
+
+// A wrapped present that stands on the seat. `x` is the offset of its left edge from kX; the paper
+// is shaded from `light` at the top left corner to `dark` at the bottom right one.
+struct Present {
+    double x, width, height;
+    unsigned light, dark, ribbon;
+};
+
+// Painted before the sack, whose left side hides this present's right edge.
+constexpr Present kFrontPresent{8, 12, 10, 0x9a5cc0, 0x4e2470, 0xffd9e8};
+// Painted after the sack, so that they cover its right side.
+constexpr Present kRearPresents[] = {
+    {56, 16, 18, 0x2f9a5a, 0x14552e, 0xf4f4f4},
+    {78, 12, 12, 0x4468cc, 0x1c3580, 0xf2c14e},
+};
 
 void runners(cairo_t* cr) {
     color(cr, 0x8da2d2, 0.55);
@@ -114,26 +130,46 @@
     cairo_stroke(cr);
 }
 
-// Two presents beside the sack, each with a little snow on its lid.
-void load(cairo_t* cr) {
-    color(cr, 0x1f7a44);
-    cairo_rectangle(cr, kX + 56, kY - 30, 16, 18);
+// A bow with its knot at (x, y): two mirrored loops that reach about 6 to either side and 8 up.
+void bow(cairo_t* cr, double x, double y, unsigned ribbon) {
+    // The save keeps the thin line width from leaking into whatever is painted next.
+    cairo_save(cr);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + side * 2, y - 9, x + side * 7, y - 10, x + side * 6, y - 4);
+        cairo_curve_to(cr, x + side * 5, y - 1, x + side * 2, y, x, y);
+        cairo_close_path(cr);
+    }
+    color(cr, ribbon);
+    cairo_fill_preserve(cr);
+    // The outline sets the pale loops off from the sack and the snow.
+    color(cr, 0x2a2c38, 0.5);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One present with crossed ribbons, a bow and a little snow on its lid.
+void present(cairo_t* cr, const Present& p) {
+    const double left = kX + p.x;
+    const double top = kY - 12 - p.height;
+    cairo_pattern_t* paper = cairo_pattern_create_linear(left, top, left + p.width, top + p.height);
+    stop(paper, 0, p.light);
+    stop(paper, 1, p.dark);
+    cairo_rectangle(cr, left, top, p.width, p.height);
+    cairo_set_source(cr, paper);
     cairo_fill(cr);
-    color(cr, 0xf4f4f4);
-    // The ribbon is centred on the box: 56 + 16 / 2 = 64, less half its width of 2.
-    cairo_rectangle(cr, kX + 63, kY - 30, 2, 18);
+    cairo_pattern_destroy(paper);
+    color(cr, p.ribbon);
+    // Each ribbon is centred on the box: the middle, less half the ribbon's width of 2.
+    cairo_rectangle(cr, left + p.width / 2 - 1, top, 2, p.height);
+    cairo_rectangle(cr, left, top + p.height / 2 - 1, p.width, 2);
     cairo_fill(cr);
-    color(cr, 0x2d4fb0);
-    cairo_rectangle(cr, kX + 78, kY - 24, 12, 12);
-    cairo_fill(cr);
-    color(cr, 0xf2c14e);
-    cairo_rectangle(cr, kX + 83, kY - 24, 2, 12);
-    cairo_rectangle(cr, kX + 78, kY - 19, 12, 2);
-    cairo_fill(cr);
+    // The bow comes before the snow, which buries the knot and leaves the loops sticking out.
+    bow(cr, left + p.width / 2, top, p.ribbon);
     color(cr, 0xf4f8ff);
-    // Each snow cap is wider than its box and overlaps the lid by one row, so no gap shows.
-    roundedRect(cr, kX + 74, kY - 27, 18, 4, 2);
-    roundedRect(cr, kX + 54, kY - 33, 20, 4, 2);
+    // The snow cap hangs 2 over either side and overlaps the lid by one row, so no gap shows.
+    roundedRect(cr, left - 2, top - 3, p.width + 4, 4, 2);
     cairo_fill(cr);
 }
 
@@ -142,9 +178,12 @@
 void paintSled(cairo_t* cr) {
     runners(cr);
     seat(cr);
+    present(cr, kFrontPresent);
     sackBody(cr);
     sackDetail(cr);
-    load(cr);
+    for (const Present& p : kRearPresents) {
+        present(cr, p);
+    }
 }
 
 }  // namespace artgen
